CGridCtrl's cell selection is a rectangular block of cells, but the code treats it as loose numbers. Working out what a drag covers takes four running bounds with a special branch for the first cell, and the test for whether a cell lies inside the block is written out twice. That makes simple geometry slow to read and easy to get subtly wrong. Please make the selection code express the block as one rectangle. Behaviour must stay the same: the selected cells, the cursor position after a drag, the highlighting, and what happens when a drag covers no cell.

The selection in CGridCtrl is always a rectangular block of cells, yet no line in UpdateSelection says so. The method keeps four locals, firstRow, lastRow, firstCol and lastCol, which start at -1, and it widens them cell by cell. The value -1 means that no cell has been found yet, so the first cell that meets the drag needs its own branch, and later cells go through four std::min and std::max calls. A reader has to put the rectangle together from these pieces.

The same shape is written out again in IsCellSelected and IsHighlighted. Each one calls HasSelection and then makes four comparisons against m_selFirstRow, m_selLastRow, m_selFirstCol and m_selLastCol. They differ only in which cell they test and in whether m_highlight matters. Two copies of a containment test are a small burden, but a wrong bound in one copy would make the drawn selection disagree with the one that callers query.

Qt already has a type for this job, and UpdateSelection uses it a line earlier for the drag itself. A QRect with columns along x and rows along y has inclusive edges, so left, top, right and bottom correspond directly to the first column, first row, last column and last row. Its union operator grows a block to take in another cell, and its contains method answers the question that the two query methods ask.

The union also removes the special first branch. Uniting a null QRect with another rectangle gives the other rectangle, so I can start from a default-constructed QRect and unite it with a one-by-one rectangle for each cell that meets the drag. I put that loop in a file-local function, cellsMeeting, which takes the table and the drag. The existing meets function still decides whether a cell is touched, so the rule about touching edges is unaffected.

For the stored selection I add a second file-local function, selectedCells, which builds the rectangle from the public accessors. GetSelStartRow and GetSelEndRow count from 1, so the function subtracts 1 to get back to table rows, while the column accessors need no shift. When HasSelection is false it returns a null rectangle. I prefer this to a helper with four integer parameters, because four integers in a row are easy to pass in the wrong order.

Storing a QRect member instead of the four fields would go further, but it would alter the class declaration and every method that shifts or reports those fields. Callers depend on those numbers: the line-loading dialog, for example, passes GetSelStartRow straight to InsertRow. Keeping the fields and using a rectangle where the geometry is computed or tested brings most of the clarity with far less disturbance. Qt's own QTableWidgetSelectionRange also describes a block of cells, but it offers neither a union nor a containment test, so it would not simplify the loop.

Take a drag that meets the cells in rows 1 and 2 and columns 0 and 1, counted from 0. Today the first hit sets both row bounds to 1 and both column bounds to 0, and the later hits raise lastRow to 2 and lastCol to 1. The cursor then becomes row 3, column 1. With the rectangle, the first hit gives QRect(0, 1, 1, 1), and the unions end with left 0, top 1, right 1 and bottom 2. The fields receive the same four values, and the cursor is again row 3, column 1.

The query methods agree on that example as well. In IsCellSelected the cursor row 3 becomes table row 2, which lies between 1 and 2, and column 1 lies between 0 and 1, so the answer is true today. The new call is contains(1, 2) on the rectangle above, which is also true because the edges count as inside. The order of the arguments deserves care: QRect takes x first, so the column comes before the row, the opposite of the parameter order in IsHighlighted. The comment on selectedCells therefore states which axis is which.

The case that needs most attention is a drag that meets nothing. Today the locals stay at -1, both mouse flags are cleared, and the fields and the cursor become -1 if there was a selection before. A null QRect has left and top 0 but right and bottom -1, so copying its edges into the fields would leave m_selFirstRow at 0 and HasSelection would wrongly report a selection. I therefore handle the null rectangle separately, by calling ClearSelection and setting the cursor to -1. ClearSelection must put -1 in all four fields for this to match; that is plainly its purpose, but it is worth confirming.

The order of the steps matters too. The flags must still be cleared before the check for an unchanged selection, because a press that meets no cell while nothing is selected has to end the drag even though the method returns false. In that case both rectangles are null and compare equal, just as the four values of -1 match today. A null rectangle also contains no point, so the two query methods return false without a selection and need no HasSelection call of their own.

The cost hardly changes. The loop still visits every row and column and asks for each cell's visual rectangle. Building a small QRect inside IsHighlighted, which probably runs for each painted cell, is trivial beside drawing the cell. The conversion of the cursor to short stays as it is, since m_curRow and m_curCol are short.

Existing tests already check IsCellSelected, and they should pass as they stand. Further tests worth having are a drag over several rows and columns that checks all four selection accessors and the cursor, the same drag made from the bottom right corner, and a drag that shrinks. Another is a press on an area without cells after a selection exists, which should leave HasSelection false, GetSelStartRow at 0 and both cursor values at -1. A block that is wider than it is tall would expose any swap of row and column.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
            cell.top() <= drag.bottom() + 1 && drag.top() <= cell.bottom() + 1;
 }
 
+// The selection as one rectangle of cells: columns run along x and rows along y, both from 0, and
+// the edges are the first and last selected cells. Without a selection it is a null rectangle,
+// which contains no cell.
+QRect selectedCells(const CGridCtrl& grid)
+{
+    if (!grid.HasSelection())
+        return {};
+    return QRect(QPoint(grid.GetSelStartCol(), grid.GetSelStartRow() - 1),
+                 QPoint(grid.GetSelEndCol(), grid.GetSelEndRow() - 1));
+}
+
+// The smallest block, laid out as in selectedCells, that holds every cell the drag meets; a null
+// rectangle when it meets none.
+QRect cellsMeeting(const QTableWidget& table, const QRect& drag)
+{
+    QRect cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            // Uniting a null rectangle with a cell gives that cell, so the first one found needs
+            // no case of its own.
+            if (meets(table.visualRect(table.model()->index(row, col)), drag))
+                cells |= QRect(col, row, 1, 1);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent)
@@ -246,15 +274,12 @@
 // ignores whether highlighting is on.
 bool CGridCtrl::IsCellSelected() const
 {
-    const int row = m_curRow - 1;
-    return HasSelection() && row >= m_selFirstRow && row <= m_selLastRow &&
-           m_curCol >= m_selFirstCol && m_curCol <= m_selLastCol;
+    return selectedCells(*this).contains(m_curCol, m_curRow - 1);
 }
 
 bool CGridCtrl::IsHighlighted(int row, int col) const
 {
-    return m_highlight && HasSelection() && row >= m_selFirstRow && row <= m_selLastRow &&
-           col >= m_selFirstCol && col <= m_selLastCol;
+    return m_highlight && selectedCells(*this).contains(col, row);
 }
 
 // The colour of the table's empty area; cells keep the system's window colour.
@@ -284,38 +309,27 @@
     // Normalizing lets the drag run in any direction. The selection is worked out afresh from the
     // whole rectangle each time, so it also shrinks when the mouse moves back.
     const QRect drag = QRect(m_start, m_current).normalized();
-    int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
-    if (m_selecting) {
-        for (int row = 0; row < rowCount(); ++row) {
-            for (int col = 0; col < columnCount(); ++col) {
-                if (!meets(visualRect(model()->index(row, col)), drag))
-                    continue;
-                if (firstRow < 0) {
-                    firstRow = lastRow = row;
-                    firstCol = lastCol = col;
-                } else {
-                    firstRow = std::min(firstRow, row);
-                    lastRow = std::max(lastRow, row);
-                    firstCol = std::min(firstCol, col);
-                    lastCol = std::max(lastCol, col);
-                }
-            }
-        }
-    }
+    const QRect cells = m_selecting ? cellsMeeting(*this, drag) : QRect();
     // A drag that meets no cell ends here, and later moves are ignored until the next press.
-    if (firstRow < 0)
+    if (cells.isNull())
         m_selecting = m_mouseDown = false;
-    if (firstRow == m_selFirstRow && lastRow == m_selLastRow && firstCol == m_selFirstCol &&
-        lastCol == m_selLastCol)
+    if (cells == selectedCells(*this))
         return false;
-    m_selFirstRow = firstRow;
-    m_selLastRow = lastRow;
-    m_selFirstCol = firstCol;
-    m_selLastCol = lastCol;
+    // An emptied selection takes the cursor with it. The edges of a null rectangle are not all -1,
+    // so they must not be copied into the fields.
+    if (cells.isNull()) {
+        ClearSelection();
+        m_curRow = m_curCol = -1;
+        return true;
+    }
+    m_selFirstRow = cells.top();
+    m_selLastRow = cells.bottom();
+    m_selFirstCol = cells.left();
+    m_selLastCol = cells.right();
     // The cursor lands on the bottom right selected cell: last row 4 becomes cursor row 5, while
-    // the column needs no shift. An emptied selection sets both to -1.
-    m_curRow = static_cast<short>(firstRow < 0 ? -1 : lastRow + 1);
-    m_curCol = static_cast<short>(firstRow < 0 ? -1 : lastCol);
+    // the column needs no shift.
+    m_curRow = static_cast<short>(cells.bottom() + 1);
+    m_curCol = static_cast<short>(cells.right());
     return true;
 }
 
